The label test tries to write a new volume label only to a plain ISO image. Raw BIN and Nero images wrap the same disc, and a label written into one would damage it unnoticed. The test should also cover those two forms, checking the refusal and the untouched image file.

TheLabelCannotBeWritten makes disc.iso, keeps its bytes in `before`, types the label "other" through `ReadDrive`, and checks three things: the prompt shows LONGVOLUMEN:, the refusal reads DISK IS WRITE PROTECTED, and the file's bytes are unchanged. Those checks hold for the plain image only. The opening comment, however, says without qualification that the label cannot be written, although it also counts BIN sectors and Nero images among the forms that the program reads. If the program treated a wrapped image as writable, this test would still pass.

I run the same checks over three files: disc.iso, disc.bin with raw mode 1 sectors, and disc.nrg, a Nero image holding those raw sectors in a track described by a DAOX chunk. `RawSectors` and `NeroImage` already build such images, so no new support code is needed. A loop suits this better than a second test, because the keys and the expected texts are the same for every form. The expected texts should carry over, since the wrapping leaves the disc's data and its volume name alone, and the refusal probably comes from the CD volume rather than from the container. That last point is an inference, and the new cases are what pin it down.

The byte comparison needs care. `before` has to be read from the file under test, because each 2048-byte sector of disc.iso takes 2352 bytes in disc.bin, and disc.nrg has a pregap and a chunk besides. Comparing either with the ISO's bytes would fail even when nothing was written. I therefore read `before` inside the loop, just ahead of the attempt. A `SCOPED_TRACE` with the image name tells which form broke, since the assertions are otherwise identical.

For disc.iso the outcome is as before: the same keys, the same two texts and unchanged bytes. For disc.bin, the present lines create no such file, so a label written into its sectors goes unnoticed; with the loop, either a missing refusal or one altered byte fails the test. The opening comment should name the three forms, so that it states what the test establishes.

@@ -1,7 +1,7 @@
 // CD images read through the built program as drive D:: ISO images made by genisoimage are
 // catalogued as isoinfo -l lists them, with the members of the ZIP inside; the same image as
 // raw BIN sectors, bare or named by a cue sheet, or in a Nero image gives the same catalog; damaged images give
-// their message, and the label cannot be written.
+// their message, and the label cannot be written, be the image ISO, BIN or Nero.
 
 #include <gtest/gtest.h>
 
@@ -154,13 +154,21 @@
 TEST_F(CdImageReadTest, TheLabelCannotBeWritten) {
   const std::string iso = work_ + "/disc.iso";
   ASSERT_EQ(testing_support::MakeIsoImage(work_, iso, ""), "");
-  const std::vector<std::uint8_t> before = ReadBytes(iso);
+  const std::vector<std::uint8_t> raw = testing_support::RawSectors(ReadBytes(iso), 1);
+  WriteBytes(work_ + "/disc.bin", raw);
+  WriteBytes(work_ + "/disc.nrg", testing_support::NeroImage(raw, 2352, true));
   // The first snapshot catches the current label at the prompt, the second the refusal after Y;
   // the blank then dismisses the message.
-  ReadDrive(iso, "ud#<Snap>other<Enter>Y<Snap> <Esc>");
-  EXPECT_NE(output_.find("Current volume label is LONGVOLUMEN:"), std::string::npos) << output_;
-  EXPECT_NE(output_.find("DISK IS WRITE PROTECTED"), std::string::npos) << output_;
-  EXPECT_EQ(ReadBytes(iso), before);
+  const std::string keys = "ud#<Snap>other<Enter>Y<Snap> <Esc>";
+  for (const char* image : {"disc.iso", "disc.bin", "disc.nrg"}) {
+    SCOPED_TRACE(image);
+    const std::string path = work_ + "/" + image;
+    const std::vector<std::uint8_t> before = ReadBytes(path);
+    ReadDrive(path, keys);
+    EXPECT_NE(output_.find("Current volume label is LONGVOLUMEN:"), std::string::npos) << output_;
+    EXPECT_NE(output_.find("DISK IS WRITE PROTECTED"), std::string::npos) << output_;
+    EXPECT_EQ(ReadBytes(path), before);
+  }
 }
 
 TEST_F(CdImageReadTest, DamagedImagesGiveTheirMessage) {
